When the planned images need more erase blocks than the flash span holds, UPDTInitPatchInfo returns -1 and the reason goes to the system log alone. The person running the update cannot tell that the package is too big. In that case the extra message should state how much flash the update needs and how much there is, and name the written image that most outgrows its partition, if there is one.

The fit check at the end of UPDTInitPatchInfo compares totalBlocks with flashSize / gEraseBlockSize. When the total is larger, it logs "the binary size exceeds flash size limit(total = %d)" and returns -1. That line gives the total in erase blocks but neither the limit nor the image responsible. The flash flow only tests the result for < 0, so the return value cannot carry the reason either. The user can do something about this failure, because a smaller package would pass, so the reason should reach them.

UPDTSetExtraMessage exists for this purpose: it stores a text for the user about why the update cannot go on. I call it here and not in the flow, because both block counts are at hand only at this check. Returning a distinct error code would make the flow work the numbers out again, and the bench and the tests also rely on the 0 or -1 contract. The log line and the -1 stay as they are, and the message is written after the log line. A failed message write is already logged by UPDTSetExtraMessage, and the plan is refused in any case, so I ignore its result.

Erase blocks mean nothing to a user, so the text converts them to KB with gEraseBlockSize. The totals alone do not say which image to shrink, so I also look through the plan rows for the lowest negative balance. I consider only rows with fneedupdate equal to 1, because a kept row is not written and adds no blocks to the total. If no written row has a negative balance, which is possible when the directory records are inconsistent, the second sentence is left out. The message file puts the text between double quotes, so the wording contains none. The file names probably come from the static patch table, whose names contain none either.

Take a span of 0x2000000 bytes with 0x20000-byte blocks, which allows 256 blocks. If the plan totals 264 blocks and rd.bin has a balance of -12, the present code logs total = 264, returns -1 and tells the user nothing. The new code does the same and also leaves "The update needs 33792 KB of flash, but only 32768 KB are available. The image rd.bin is 1536 KB too large for its partition." A plan of exactly 256 blocks still passes and writes no message. I leave alone how totalBlocks is added up; the message reports the same total that the check uses.

A test should pin the return value of -1 and both KB figures for an oversized plan. It should also check that, of two written rows with negative balances, the one with the lower balance is named, and that a plan exactly at the limit sets no message. It still has to be checked whether the flow sets an extra message of its own after this failure, since a later one would probably replace this text.

@@ -65,6 +65,30 @@
     return static_cast<int64_t>(blocks);
 }
 
+uint64_t BlocksToKb(uint64_t blocks) {
+    return blocks * gEraseBlockSize / 1024;
+}
+
+// Tells the user that the plan needs more blocks than the flash span has, and names the written
+// image that outgrows its partition the most. The message file puts the text between double
+// quotes, so it must not contain any.
+void ReportOversizedPlan(uint64_t neededBlocks, uint64_t spanBlocks) {
+    const UPDT_PATCH_INFO* pWorst = nullptr;
+    for (const UPDT_PATCH_INFO& row : updater_flash::PlanRows()) {
+        // A kept row has no image in the package that could be made smaller.
+        if (row.fneedupdate != 1 || row.balance >= 0) continue;
+        if (pWorst == nullptr || row.balance < pWorst->balance) pWorst = &row;
+    }
+    std::string text = "The update needs " + std::to_string(BlocksToKb(neededBlocks)) + " KB of flash, but only " +
+                       std::to_string(BlocksToKb(spanBlocks)) + " KB are available.";
+    if (pWorst != nullptr) {
+        const uint64_t excessBlocks = static_cast<uint64_t>(-static_cast<int64_t>(pWorst->balance));
+        text += std::string(" The image ") + updater_flash::Printable(pWorst->szFile) + " is " +
+                std::to_string(BlocksToKb(excessBlocks)) + " KB too large for its partition.";
+    }
+    UPDTSetExtraMessage(text.c_str());
+}
+
 }  // namespace
 
 int UPDTInitPatchInfo(const MTD_FIS_ENTRY* pEntries, int cEntries) {
@@ -115,8 +139,10 @@
     }
     // The check compares whole blocks. A 0x2000000-byte span with 0x20000-byte blocks allows at
     // most 256 blocks across all rows, kept and written alike.
-    if (totalBlocks > flashSize / gEraseBlockSize) {
+    const uint32_t spanBlocks = flashSize / gEraseBlockSize;
+    if (totalBlocks > spanBlocks) {
         UPDT_LOG_OP(kOp, "the binary size exceeds flash size limit(total = %d)", static_cast<int>(totalBlocks));
+        ReportOversizedPlan(totalBlocks, spanBlocks);
         return -1;
     }
     return 0;
